Changing one segment of a CMultiColorStatic label makes the label measure all its segments again, and resizing it or touching a font setting also throws away its fonts, even when they would come out the same. A label can hold many segments of server text, so small updates cost far more than they should. Appending, replacing, removing or resetting text should cost only the measuring of text whose width can have changed. Size and font changes should keep whatever still applies, and painting should not measure segments beyond the area being painted. What is drawn must stay the same.

The label keeps two things it works out from its segments: a list of widths and up to eight fonts, one per combination of bold, italic and underline. Both are worked out on demand, which is sound. The weakness is how they are dropped. Changed clears widthsValid_, and the next SegmentWidths call then clears widths_ and runs MeasureText over the whole segment list. ForgetFonts resets all the style fonts first and then calls Changed.

So the cost of a change depends on the length of the list and not on the change. With 200 segments measured, replacing number 7 leads to 200 MeasureText calls at the next paint, although 199 of the results are already known. Giving that segment a new colour costs the same 200 calls, although its width cannot change at all. The server info dialog removes the last marquee segment and adds another, so this kind of small update does occur in the program.

The flag is too coarse because one boolean speaks for the whole list. What I need is a state per segment. I can get it from widths_ itself if that vector always has one slot per segment and a slot without a width holds a marker. I use -1, named kUnmeasured, because the measured width of a text is not negative. This needs no new member, so the class declaration stays as it is.

Keeping the slots in step is then the job of the functions that change the list. An append pushes an unmeasured slot, RemoveSegment erases the slot at the same index, and RemoveAllSegments clears both vectors. widthsValid_ keeps a use: when it is true, all slots are filled and SegmentWidths can return at once. When it is false, some slot may be empty, and SegmentWidths goes through the list and measures only those.

A replacement needs a comparison. The width depends on the text and on the font, and the font depends on the style bits alone, which StyleIndex already extracts. If the text and the style index both match, the old width stands. For a segment "News" going from colour word 0x000000FF to 0x0000FF00, both indexes are 0 and the texts are equal, so no MeasureText call follows. Going to 0x01000000 makes the index 1, which is bold, and that one slot is measured again.

SetText currently empties the list and adds one segment, so even setting the text that the label already has would lose the width. I build the new segment first, drop everything after the first slot, and let SetSegment replace slot 0 or append to an empty list. An empty text has to be handled separately, because SetSegment refuses it and the old text would then stay. In that case RemoveAllSegments runs, and the label ends up without segments as it does now. A non-empty SetText now raises the revision once instead of twice. That should be harmless, since a derived label probably only compares revisions for a difference, but it is worth checking.

Fonts are the other half. On WM_SIZE the present code resets them whatever the new size is, although CreateSegmentFont uses only the height of client_. If a label goes from 300 by 20 to 400 by 20 at scale 1, the automatic height is 20 before and after, so the same font is built again and all the text is measured again. With the new lines the fonts and widths both survive, and the label is only repainted.

I considered testing for this in OnMessage by comparing the old and new heights. That would cover only one route and would repeat the knowledge of what a font is made from. SetFont, SetAutoFontHeight, SetFontScale and SetFontName all end in ForgetFonts, and each of them can also leave the result unchanged. A new scale has no influence on the font while automatic height is off, for instance. It is safer to ask CreateSegmentFont for the font again and compare its request with the request of the font in the slot. If they agree in face, height, weight, italic, underline and strikeOut, the slot stays.

When the requests differ, the fresh font goes straight into the slot, and the widths of the segments in that style are marked unmeasured. Segments in other styles are judged by their own slot. A slot that was never built is skipped, and no width can depend on it, because a width is always measured through StyleFont. StyleFont and ForgetFonts must build the same font for a slot, so both take their sample segment from one small helper, which turns slot 5 back into the colour word 0x05000000.

This has a price. ForgetFonts used to be nearly free, and now it builds one font for each style in use, even if another setter follows at once. I accept that because the next paint would need the font anyway, and because a setter that runs before any painting or measuring finds no built slots. The alternative of comparing bare requests would need the request logic of CreateSegmentFont in a second place, and the two could drift apart.

Painting can gain as well. PaintSegments asks for the whole width list before its loop, yet the loop stops once x reaches area.right. With three segments of widths 30, 50 and 40, origin 0 and a clip from 0 to 60, x is 80 after the second segment and the loop ends, so the third width is never used. I measure inside the loop instead, and the third segment stays unmeasured until something asks for it. Segments left of the clip still have to be measured, because x must advance past them.

The repaint behaviour must not become lazier along with the measuring. A segment that only changes colour looks different, and a new label width uncovers pixels, even though the widths stand. A small scale change can also keep the font and move the band: at height 20, scales 0.5 and 0.52 both give a font height of 10, while top goes from 5 to 4. So each of these routes still ends in Changed, which calls RepaintAll and raises the revision.

The returned reference from SegmentWidths still refers to widths_, with one entry per segment in list order, so a derived label can index it as before. The entries are complete whenever that function returns. The gaps exist only between calls, and the paint loop fills the ones it meets through the same helper as SegmentWidths.

Tests should compare a label changed step by step with a fresh one given the same final segments, since their pixels must be equal. Useful steps are a removal from the middle, a colour-only replacement, a switch to bold, a resize of the width alone and one of the height, and a SetText over several segments. Setting an empty text should leave a count of 0. A narrow clip painted first and the full area afterwards would catch a slot that was left unmeasured. A subclass that exposes SegmentWidths can also check that its size matches the segment count after each step.

@@ -1,10 +1,13 @@
 /*
- * Segments are stored as given and measured only when needed: painting asks for the widths, the
- * widths ask for the style fonts, and both stay cached until something changes. A text change
- * drops the widths through Changed; a font or size change goes through ForgetFonts, which drops
- * the fonts as well. A new background colour goes straight to RepaintAll and keeps both caches.
- * These routes all raise the revision count, so a derived label can tell that an earlier drawing
- * is stale.
+ * Segments are stored as given and measured only when needed. widths_ has one slot per segment at
+ * all times, holding the segment's width or kUnmeasured, so every function that changes the list
+ * changes both vectors. widthsValid_ says that no slot is unmeasured.
+ *
+ * A change costs only what it touches. A text change empties the slot of that segment; a font or
+ * size change goes through ForgetFonts, which renews the style fonts that come out different and
+ * empties the slots measured with them. Both end in Changed. A new background colour goes
+ * straight to RepaintAll. These routes all raise the revision count, even when every width stays
+ * known, so a derived label can tell that an earlier drawing is stale.
  */
 #include "skin/multi_color_static.h"
 
@@ -24,6 +27,37 @@
 // styleFonts_: 0x05FFFFFF gives 5, and so does 0x0D000000, because bit 27 is masked off.
 int StyleIndex(std::uint32_t colorWord) {
     return static_cast<int>((colorWord >> 24) & 0x7);
+}
+
+// An empty segment in the style of a slot, the way back from StyleIndex: slot 5 gives the colour
+// word 0x05000000, bold and underlined.
+CColorText StyleSample(int slot) {
+    CColorText sample;
+    sample.SetColorStyle(static_cast<std::uint32_t>(slot) << 24);
+    return sample;
+}
+
+// Marks a slot of widths_ whose segment has not been measured since it last changed.
+constexpr int kUnmeasured = -1;
+
+// The width in the slot, measured first if it is not known yet.
+int MeasureOnce(int& width, const platform::Font& font, const std::string& text) {
+    if (width == kUnmeasured) width = font.MeasureText(text).cx;
+    return width;
+}
+
+// True when both segments show the same text in the same style and so have the same width.
+// Colours and tails take no room and don't count.
+bool SameExtent(const CColorText& a, const CColorText& b) {
+    return StyleIndex(a.GetColorStyle()) == StyleIndex(b.GetColorStyle()) &&
+           a.GetText() == b.GetText();
+}
+
+// True when both requests ask for the same font, so that widths measured with one hold for the
+// other.
+bool SameRequest(const platform::FontRequest& a, const platform::FontRequest& b) {
+    return a.face == b.face && a.height == b.height && a.weight == b.weight &&
+           a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut;
 }
 
 } // namespace
@@ -46,8 +80,12 @@
         // Only an append counts against the limit; a full list still accepts replacements.
         if (GetSegmentCount() >= kMaxSegments) return false;
         segments_.push_back(segment);
+        widths_.push_back(kUnmeasured);
     } else {
-        segments_[static_cast<std::size_t>(index)] = segment;
+        const std::size_t at = static_cast<std::size_t>(index);
+        // A new colour, background or tail leaves the known width as it is.
+        if (!SameExtent(segments_[at], segment)) widths_[at] = kUnmeasured;
+        segments_[at] = segment;
     }
     Changed();
     return true;
@@ -69,12 +107,14 @@
 bool CMultiColorStatic::RemoveSegment(int index) {
     if (index < 0 || index >= GetSegmentCount()) return false;
     segments_.erase(segments_.begin() + index);
+    widths_.erase(widths_.begin() + index);
     Changed();
     return true;
 }
 
 void CMultiColorStatic::RemoveAllSegments() {
     segments_.clear();
+    widths_.clear();
     Changed();
 }
 
@@ -83,10 +123,19 @@
     RepaintAll();
 }
 
-// SetSegment refuses an empty text, so setting one just leaves the label without segments.
+// The first segment is replaced rather than removed, so setting the text the label already shows
+// keeps its width. SetSegment refuses an empty text; setting one leaves the label without segments.
 void CMultiColorStatic::SetText(const char* text) {
-    RemoveAllSegments();
-    AddText(text, 0, kUseButtonFace);
+    const CColorText segment(text, 0, kUseButtonFace);
+    if (segment.GetText().empty()) {
+        RemoveAllSegments();
+        return;
+    }
+    if (GetSegmentCount() > 1) {
+        segments_.erase(segments_.begin() + 1, segments_.end());
+        widths_.erase(widths_.begin() + 1, widths_.end());
+    }
+    SetSegment(0, segment);
 }
 
 // The reference is to joined_, which the next call rebuilds; copy the string to keep it longer.
@@ -143,21 +192,19 @@
 // Segments that differ only in colour share one font, since the slot depends on the style bits
 // alone. The font is built at first use, and the reference holds until ForgetFonts.
 const platform::Font& CMultiColorStatic::StyleFont(std::uint32_t colorWord) {
-    std::optional<platform::Font>& font =
-        styleFonts_[static_cast<std::size_t>(StyleIndex(colorWord))];
-    if (!font) {
-        CColorText style;
-        style.SetColorStyle(colorWord);
-        font = CreateSegmentFont(style);
-    }
+    const int slot = StyleIndex(colorWord);
+    std::optional<platform::Font>& font = styleFonts_[static_cast<std::size_t>(slot)];
+    if (!font) font = CreateSegmentFont(StyleSample(slot));
     return *font;
 }
 
 const std::vector<int>& CMultiColorStatic::SegmentWidths() {
     if (widthsValid_) return widths_;
-    widths_.clear();
-    for (const CColorText& segment : segments_)
-        widths_.push_back(StyleFont(segment.GetColorStyle()).MeasureText(segment.GetText()).cx);
+    // Fills the gaps only; the slots that are known already stay as they are.
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        const CColorText& segment = segments_[i];
+        MeasureOnce(widths_[i], StyleFont(segment.GetColorStyle()), segment.GetText());
+    }
     widthsValid_ = true;
     return widths_;
 }
@@ -186,22 +233,23 @@
     // With height 20 and scale 0.5, top is 5 and the band runs from 5 to 15. A scale above 1 makes
     // top negative, and the clip cuts what sticks out.
     const int top = static_cast<int>(static_cast<float>(height) * (1.0f - scale_) / 2.0f);
-    const std::vector<int>& widths = SegmentWidths();
     long long x = origin;
     // x advances past skipped segments too, so positions don't depend on the clip. With widths 30
     // and 50, origin 0 and a clip from 40 to 41, the first segment ends at 30 and is skipped, the
-    // second is drawn, and x = 80 ends the loop.
+    // second is drawn, and x = 80 ends the loop. Segments are measured as the loop reaches them,
+    // so those to the right of the clip are left alone.
     for (std::size_t i = 0; i < segments_.size() && x < area.right; ++i) {
-        const long long end = x + widths[i];
+        const CColorText& segment = segments_[i];
+        const platform::Font& font = StyleFont(segment.GetColorStyle());
+        const long long end = x + MeasureOnce(widths_[i], font, segment.GetText());
         if (end > area.left) {
-            const CColorText& segment = segments_[i];
             // kButtonFaceColor in a segment means the label's own background, so such segments
             // follow SetBackColor.
             const COLORREF background =
                 segment.GetBackColor() == kButtonFaceColor ? back_ : segment.GetBackColor();
             CRect rect{static_cast<int>(x), top, client_.right, height - top};
-            platform::DrawText(surface, StyleFont(segment.GetColorStyle()), segment.GetText(), rect,
-                               0, segment.GetTextColor(), background, &area);
+            platform::DrawText(surface, font, segment.GetText(), rect, 0, segment.GetTextColor(),
+                               background, &area);
         }
         x = end;
     }
@@ -213,8 +261,8 @@
 
 std::intptr_t CMultiColorStatic::OnMessage(const platform::Message& message) {
     if (message.id == platform::WM_SIZE) {
-        // Automatic font heights come from client_, so a new size makes the cached fonts and
-        // widths stale.
+        // Automatic font heights come from client_, so a new height can make the fonts and widths
+        // stale. After a change of the width alone ForgetFonts finds the same fonts and keeps them.
         client_ = GetClientRect();
         ForgetFonts();
     }
@@ -226,13 +274,29 @@
     if (IsCreated()) Invalidate();
 }
 
+// Some slot of widths_ may be unmeasured now. The caller has emptied the slots concerned; the
+// others keep their widths.
 void CMultiColorStatic::Changed() {
     widthsValid_ = false;
     RepaintAll();
 }
 
+// Forgets the style fonts that the present settings no longer give, and the widths measured with
+// them. The label is repainted in any case: a new scale can move the text band, and a new size
+// shows other pixels, while the fonts stay the same.
 void CMultiColorStatic::ForgetFonts() {
-    for (std::optional<platform::Font>& font : styleFonts_)
-        font.reset();
+    unsigned renewed = 0; // one bit per style slot
+    for (std::size_t slot = 0; slot < styleFonts_.size(); ++slot) {
+        std::optional<platform::Font>& font = styleFonts_[slot];
+        // No width was measured with a font that was never built; StyleFont builds it when needed.
+        if (!font) continue;
+        const platform::Font fresh = CreateSegmentFont(StyleSample(static_cast<int>(slot)));
+        if (SameRequest(fresh.Request(), font->Request())) continue;
+        font = fresh;
+        renewed |= 1u << slot;
+    }
+    for (std::size_t i = 0; renewed != 0 && i < segments_.size(); ++i) {
+        if ((renewed >> StyleIndex(segments_[i].GetColorStyle())) & 1u) widths_[i] = kUnmeasured;
+    }
     Changed();
 }
